The headless screenshot test accepts any file at the screenshot's path, even an empty one or a picture of the wrong size, as long as the program's message names the right size. It should also confirm that the file is a PNG whose own header gives the requested size, so that a wrong picture cannot pass.

The headless screenshot check rests on two facts: the output contains "Screenshot: ", the path and "(200x100)", and `std::filesystem::exists(png)` is true. The first is only what the program says about itself, and the second says nothing about the contents. If the message were built from the requested size while the picture was written at another size, both expectations would still hold.

I want the size to come from the file itself. A PNG states its width and height at fixed offsets near the start, so a small helper that uses `ReadAllText` is enough, and there is no need for an image library or for decoding pixels. A minimum file size would be simpler, but it would not notice a picture with the wrong dimensions. The helper returns text in the form "200x100", so a failed comparison prints both sizes in the notation that the message already uses.

For a correct file, the width bytes are 00 00 00 C8 and the height bytes are 00 00 00 64, so `PngSize` gives "200x100" and the new expectation passes. For an empty file the existence check passes today, whereas `PngSize` gives "" and the comparison fails. A 320x200 picture behind a message that says 200x100 also passes today, and it fails once "320x200" is compared with "200x100".

The helper has to check the length before it reads, because the height ends at byte 24, and it checks the signature and the IHDR name so that other data is not read as a size. Each byte has to go through `unsigned char`, since C8 would be negative where plain `char` is signed. A missing file makes `ReadAllText` return nothing, which also ends as "". I keep the existence check, because it tells a missing file apart from a malformed one, and both expectations are non-fatal, so the checks on the summary still run.

@@ -45,6 +45,24 @@
 // exit code check that follows catches that.
 bool DrawsOffscreen(const HeadlessRun& run) {
     return run.output.find("cannot draw") == std::string::npos;
+}
+
+// The size that a PNG file states in its own header, written as --size takes it ("200x100"), or
+// "" when the file is missing or is not a PNG.
+std::string PngSize(const std::filesystem::path& file) {
+    const std::string bytes = ReadAllText(file).value_or("");
+    // An 8-byte signature comes first, then the IHDR chunk: length, name, width and height, each
+    // of 4 bytes.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 TEST(WindowRun, WithoutADisplayThePlayerIsToldOnceAndTheHeadlessRunPlays) {
@@ -131,6 +149,8 @@
     EXPECT_NE(run.output.find("Screenshot: " + png.string() + " (200x100)"), std::string::npos)
         << run.output;
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The message is only the program's word for it; the picture itself must have that size too.
+    EXPECT_EQ(PngSize(png), "200x100") << run.output;
     // 0.2 s at 60 frames a second is 12 frames.
     EXPECT_EQ(run.summary["frames"], 12) << "drawing the screenshot does not change the run";
     EXPECT_GT(run.summary["first_frame_seconds"].get<double>(), 0) << "the screenshot's frame";
